The sub-domain test for a reversed geometric edge only compares triangle counts, so it would still pass if the notch were wrongly taken as part of the domain. It should verify which triangles belong to the domain, as strictly as the geometric definitions test does.

ReversedGeometricEdgeReversesTheSens checks the sub-domain's sens and ref, and then only that InsideTriangles(*th) equals th->nbt - th->NbOutT. InsideTriangles counts the triangles that have a link, and NbOutT is probably filled in by the same DetectSubDomains call. The assertion therefore compares two results of one computation. If both are wrong in the same way, they still agree.

The points of kNotched and kInside make this concrete. There are ten vertices, four of them on the convex hull, so the full triangulation has 14 finite triangles and 4 outside ones, 18 in total. One finite triangle is the notch 2, 3, 4. A correct detection links 13 triangles and leaves 5 out, and 13 equals 18 - 5. If detection also linked the notch and counted 4 triangles out, the present check would compare 14 with 18 - 4 and pass. A check per triangle fails in that case on the notch, because its link is not null although it lies outside the domain.

The geometric definitions test already has the right check: for each triangle, a null link must coincide with being outside the hull or being the notch. I prefer to share that loop between the two tests rather than copy it, because it depends on the vertex numbers of kNotched and two copies could drift apart. It fits next to those points, in the anonymous namespace. Hard-coding 13 in the reversed test would be shorter, but a count alone does not say which triangles are linked, whereas the loop names the faulty triangle in its failure message.

The count comparison stays, since it is the assertion that ties NbOutT to the links. The first test keeps the same condition and the same message for every triangle. The stricter check should hold for the reversed edge: both tests use the same points, and a sens that comes out as 1 on the bottom side selects the same ring as the definition {0, 1, 7} does. No engine behaviour has to change.

@@ -48,6 +48,17 @@
 const std::vector<R2> kNotched = {{0, 0}, {2, 0}, {2, 2}, {1, 0.8}, {0, 2}};
 const std::vector<R2> kInside = {{0.5, 0.4}, {1.5, 0.5}, {1, 0.3}, {0.4, 1.2}, {1.6, 1.1}};
 
+// Exactly the triangles of the domain of kNotched are linked. The notch is outside: its triangle and
+// the hull's outside triangles have no link.
+void ExpectNotchedDomainLinked(const Triangles& th) {
+  for (int it = 0; it < th.nbt; ++it) {
+    const Triangle& t = th.triangles[it];
+    const bool notch = t.CornerOf(th.vertices + 2) >= 0 && t.CornerOf(th.vertices + 3) >= 0 &&
+                       t.CornerOf(th.vertices + 4) >= 0;
+    EXPECT_EQ(t.link == nullptr, t.Outside() || notch) << "triangle " << it;
+  }
+}
+
 }  // namespace
 
 TEST(SubDomains, GeometricDefinitionsKeepTheirRefsAndDropTheRest) {
@@ -67,13 +78,7 @@
   EXPECT_EQ(th->subdomains[0].ref, 7);
   EXPECT_EQ(th->subdomains[0].edge, th->edges + 0);
   EXPECT_EQ(EulerOfDomain(*th), 1);
-  // The notch is outside: its triangle and the hull's outside triangles have no link.
-  for (int it = 0; it < th->nbt; ++it) {
-    const Triangle& t = th->triangles[it];
-    const bool notch = t.CornerOf(th->vertices + 2) >= 0 && t.CornerOf(th->vertices + 3) >= 0 &&
-                       t.CornerOf(th->vertices + 4) >= 0;
-    EXPECT_EQ(t.link == nullptr, t.Outside() || notch) << "triangle " << it;
-  }
+  ExpectNotchedDomainLinked(*th);
   EXPECT_EQ(CheckTriangulation(*th, false), std::vector<std::string>());
 }
 
@@ -108,4 +113,6 @@
   EXPECT_EQ(th->subdomains[0].sens, 1);
   EXPECT_EQ(th->subdomains[0].ref, 3);
   EXPECT_EQ(InsideTriangles(*th), th->nbt - th->NbOutT);
+  // The counts agree even when both are wrong: check the triangles themselves.
+  ExpectNotchedDomainLinked(*th);
 }
